When the server stays silent on a kept-open connection, a POST that runs out of time can be sent a second time, so the server may act on it twice. A timed-out request must not be repeated, and read time-outs above 1000 seconds should be honoured in full.

Post decides whether to repeat a request on a kept connection by looking at the clock: if no byte arrived and Clock::now() is still before until, it assumes that the server had closed the connection earlier, and it resets connection_ so that the request goes out again. That is only sound if a time-out is never reported before until. WaitFor breaks this assumption, because MillisecondsLeft uses duration_cast, which truncates to whole milliseconds, and WaitFor returns false as soon as poll returns 0.

Suppose 9999.7 ms are left when the client starts waiting for a reply. At present poll gets 9999 and can return 0 about 0.7 ms before until. Post then sees no byte and time remaining, takes the silent server for a closed connection, and sends the same POST again on a new one if the connect succeeds in that short time, which is likely for a server on the same machine. With std::chrono::ceil, poll gets 10000, until has passed when it returns 0, and the condition in Post is false. With 0.4 ms left, the present value is 0 and the new one is 1. The clamp to 1'000'000 has the same effect on a larger scale: with 1'500'000 ms left, WaitFor gives up after 1'000'000, so it now polls again until the deadline is really reached.

I could instead have the receiving code report whether the connection was closed or timed out, but that means passing another result up to Post, while other users of WaitFor would still be told of time-outs too early. Correcting WaitFor keeps the test in Post as it is, and I only state there what it relies on. Rounding up alone would not cover the clamp, and the clock check alone would poll with a zero time-out in a tight loop during the last fraction of a millisecond, so I want both. An interrupted poll is still retried, and any other poll error still returns false at once.

A wait within the clamp that times out can now last up to a millisecond longer, which should not matter to callers. A test should use a server that answers one request, keeps the connection open, then reads a second POST and stays silent. With a short SetReadTimeout, the second reply must fail and the server must have received that POST exactly once. The case of a server that closes the idle connection should also be pinned down, since that request must still be repeated.

@@ -76,18 +76,24 @@
   return ParseHttpAddress(withScheme);
 }
 
+// The time left until `until` for one poll, rounded up to a whole
+// millisecond so that the poll does not end just before it; a longer wait
+// than the upper limit takes several polls.
 int MillisecondsLeft(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
 }
 
-// Waits for `events` on the socket until `until`; false on time-out.
+// Waits for `events` on the socket until `until`; false on time-out or when
+// poll fails. A time-out is never told before `until` has passed, so that
+// callers can tell it from a closed connection by the clock.
 bool WaitFor(int socket, short events, Clock::time_point until) {
   pollfd entry{socket, events, 0};
   for (;;) {
     const int ready = poll(&entry, 1, MillisecondsLeft(until));
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && Clock::now() >= until) return false;
   }
 }
 
@@ -296,7 +302,9 @@
     reader = Ask(connection_->socket, request, until, anyByte);
     // A kept connection closed without a byte of reply before the time ran
     // out: the server had closed it meanwhile, and took nothing of this
-    // request. It goes again on a new connection.
+    // request. It goes again on a new connection. A request that timed out
+    // does not: the server may have taken it, and WaitFor tells a time-out
+    // only once `until` has passed.
     if (!anyByte && Clock::now() < until) connection_.reset();
   }
   if (!connection_) {
